When two menu entries of one form ask for the same shortcut, the form builds without complaint. Qt then treats the key press as ambiguous and triggers neither entry, so both shortcuts are silently dead.

Please report this as a fault on the later entry. The message should name the entry that already has the shortcut, and its line when there is one. That first entry should keep a working shortcut, and the other should stay in the menu without one. Different spellings of the same keys count as the same shortcut, and hidden or disabled entries count too.

Today the shortcut of a menu entry is handled at the end of ApplyEntryState. The text is read with entry.Literal("Shortcut"), ParseMenuShortcut turns it into a QKeySequence, and action.setShortcut(*keys) puts it on the action. The only fault raised there is for text that does not parse. Nothing compares the keys with those of any other entry, because the function receives one action and one PropertyReader and has no knowledge of the rest of the form.

That matters because of how Qt treats two active actions with the same key sequence in one window. It does not pick the first or the last of them. It delivers the shortcut as ambiguous, and QAction answers that with a warning on the console instead of triggering. So a repeated shortcut also breaks the entry that had it first, and the person who wrote the form text gets no hint of the cause.

Take a form with mnuCopy on line 12 and mnuClone on line 20, both with the shortcut ^C. Under the present lines both actions get Ctrl+C, the errors slot stays empty, and pressing Ctrl+C triggers neither entry. Under the new lines mnuCopy claims the keys and gets them. When mnuClone asks for them, the fault reads "shortcut ^C of the menu entry mnuClone already belongs to mnuCopy on line 12". Ctrl+C then still triggers mnuCopy.

The fix needs a memory that lasts for one form. I add a small class, ShortcutHolders, which stores pairs of a key sequence and the entry that holds it. Its Claim function returns the earlier holder if there is one, and otherwise records the entry and returns null. BuildMenus creates one instance before its loop and passes it down through AddEntry, so every menu on the bar and every nested menu shares it. Two forms never share one, which is right because they are separate windows.

I considered searching the finished menu bar for duplicate shortcuts after everything is built. By then I would hold QAction objects and not nodes, and the fault needs the node for its line and name. Checking at the moment of assignment keeps the node at hand. It also means the duplicate is never set on the action, so there is nothing to undo.

The comparison is on QKeySequence and not on the text. Shift+Delete can be written as +{DEL}, and a longer spelling such as +{DELETE} should parse to the same keys, which a test ought to confirm. Suppose mnuCut on line 9 has +{DEL} and mnuRemove has +{DELETE}. Comparing text would find two different strings and let the clash through, while comparing sequences finds one shortcut. Here the message ends with "already belongs to mnuCut on line 9, written as +{DEL}", because searching the form for +{DELETE} would not lead to mnuCut. When both spellings match, that last part is left out.

A linear search over a vector is enough. A form has perhaps a few dozen shortcuts, and each claim compares short key sequences. A hash map or an ordered map would bring more code than it saves. The pointers to the nodes are safe to keep, since the form is passed as a const reference and the holders live only as long as the BuildMenus call.

Hidden and disabled entries claim their keys like any other. Qt would not report an ambiguity while one of the two is hidden or disabled, so I could skip them. But Visible and Enabled in the form text are only starting values, and a program commonly switches them at run time. The clash would then appear later, far from its cause. A rule that ignores the starting state is simpler and catches the problem when the form is built.

The order of claims follows from the order in which AddEntry works. Sub-entries are added inside the menu branch, before the state of the menu itself is applied, so a sub-entry claims its keys before the menu that holds it. If both ask for the same keys, the menu gets the fault, although it stands earlier in the text. I leave that order as it is, since moving the assignment would also change which fault comes first. The comment at the top of the file should say this plainly.

The entry that loses the claim is treated like one with an unknown shortcut. Fail is called, the shortcut is not set, and the function returns. The action already exists by then, and AddEntry goes on to the registration callback as before. Fail keeps an earlier fault if one is remembered, so a form with several faults still reports the first one found.

For the name in the message I use ObjectName and not Name(). Members of a control array share one name, and a message saying that mnuRecent clashes with mnuRecent would be useless. ObjectName gives forms such as mnuRecent_3. LineNumber() is 0 for a line that was added by editing the form text, so the line is mentioned only when it is above 0. The existing message for an unknown shortcut keeps its wording.

I also move the shortcut handling out of ApplyEntryState into its own function, ApplyShortcut. What stays in ApplyEntryState depends on the entry alone, whereas the shortcut now depends on the other entries as well. AddEntry calls the two one after the other, so the shortcut is still set after Visible, Enabled and Checked.

The signature of BuildMenus does not change, so the form builder calls it as it does now. What it will notice is that a form with a repeated shortcut now leaves a fault in the errors slot, where before it left none. That is the purpose of the change. Forms whose shortcuts are all different get the same actions and the same shortcuts as today.

A test should build a form with two entries on ^C and check that the error carries the line of the second entry and names the first. It should also check that the first action has Ctrl+C, that the second has an empty shortcut, and that both are registered. Further cases are a clash between entries of two different top-level menus, +{DEL} against +{DELETE}, a hidden holder, and a menu against its own sub-entry. A last case should build two forms in turn with the same shortcut and expect no fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the form's menu nodes into a tree of Qt menus and actions by recursion: an entry is
- * checked, created under its parent, given its sub-entries, then its state, and last handed to the
- * registration callback. Sub-entries are therefore registered before the menu that holds them.
+ * checked, created under its parent, given its sub-entries, then its state and shortcut, and last
+ * handed to the registration callback. Sub-entries are therefore registered before the menu that
+ * holds them, and they claim their shortcuts before it too: within one form a shortcut belongs to
+ * the first entry visited with it, and another entry that asks for it is a fault.
  * Faults go into the shared errors slot instead of a return value, so siblings are still visited
  * after one. ParseMenuShortcut turns the shortcut text of an entry into a key sequence.
  */
@@ -38,6 +40,48 @@
     action.setCheckable(true);
     action.setChecked(*checked);
   }
+}
+
+// Which entry of the form holds each shortcut. Two active actions of one window with the same
+// shortcut are ambiguous to Qt, which then triggers neither, so a shortcut goes to one entry only.
+// Key sequences are compared, not texts: "^c" and "^C", or "+{DEL}" and "+{DELETE}", are the same
+// shortcut. Hidden and disabled entries count as well, since the program may show or enable them
+// later.
+class ShortcutHolders {
+ public:
+  // Makes the entry the holder of the keys and returns null. When an earlier entry holds them
+  // already, that one stays the holder and is returned.
+  const Node* Claim(const QKeySequence& keys, const Node& entry) {
+    for (const Holding& holding : holdings_) {
+      if (holding.keys == keys) return holding.entry;
+    }
+    holdings_.push_back({keys, &entry});
+    return nullptr;
+  }
+
+ private:
+  struct Holding {
+    QKeySequence keys;
+    const Node* entry;
+  };
+
+  std::vector<Holding> holdings_;
+};
+
+// The holder of a shortcut as a message names it: "mnuCut on line 9, written as +{DEL}". The line
+// is left out for an entry that an edit added, the spelling when it equals the given one.
+std::string DescribeHolder(const Node& holder, const std::string& shortcut) {
+  std::string text = ObjectName(holder);
+  if (holder.LineNumber() > 0) text += " on line " + std::to_string(holder.LineNumber());
+  const Node* written = holder.FindProperty("Shortcut");
+  if (written != nullptr && written->Value() != shortcut) {
+    text += ", written as " + written->Value();
+  }
+  return text;
+}
+
+// Apart from ApplyEntryState because the outcome depends on the entries visited before this one.
+void ApplyShortcut(QAction& action, const PropertyReader& entry, ShortcutHolders& shortcuts) {
   std::optional<std::string> shortcut = entry.Literal("Shortcut");
   if (!shortcut) return;
   std::optional<QKeySequence> keys = ParseMenuShortcut(*shortcut);
@@ -45,11 +89,19 @@
     entry.Fail("unknown shortcut " + *shortcut + " of the menu entry " + entry.node().Name());
     return;
   }
+  // The earlier entry keeps the keys. This one stays in the menu without a shortcut, so the keys
+  // still trigger the earlier entry instead of becoming ambiguous. Members of a control array
+  // share their Name, hence ObjectName in the message.
+  if (const Node* holder = shortcuts.Claim(*keys, entry.node())) {
+    entry.Fail("shortcut " + *shortcut + " of the menu entry " + ObjectName(entry.node()) +
+               " already belongs to " + DescribeHolder(*holder, *shortcut));
+    return;
+  }
   action.setShortcut(*keys);
 }
 
 void AddEntry(const Node& entry, QWidget& parent, const MenuRegistration& registration,
-              std::optional<Error>& errors) {
+              ShortcutHolders& shortcuts, std::optional<Error>& errors) {
   PropertyReader reader(entry, errors);
   // This check runs before anything is created, so a menu with another kind of control inside adds
   // no action and is not registered.
@@ -70,7 +122,9 @@
     action = menu->menuAction();
     parent.addAction(action);
     objects = {action, menu};
-    for (const Node* child : entry.Controls()) AddEntry(*child, *menu, registration, errors);
+    for (const Node* child : entry.Controls()) {
+      AddEntry(*child, *menu, registration, shortcuts, errors);
+    }
   } else {
     action = new QAction(caption, &parent);
     // Only an entry without sub-entries can become a separator.
@@ -79,6 +133,7 @@
     objects = {action};
   }
   ApplyEntryState(*action, reader);
+  ApplyShortcut(*action, reader, shortcuts);
   registration(entry, std::move(objects));
 }
 
@@ -148,8 +203,11 @@
 
 void BuildMenus(const Node& form, QMenuBar& bar, const MenuRegistration& registration,
                 std::optional<Error>& errors) {
+  // Shared by all menus of the bar, as their shortcuts meet in the same window; another form is
+  // another window and starts afresh.
+  ShortcutHolders shortcuts;
   for (const Node* child : form.Controls()) {
-    if (IsMenu(*child)) AddEntry(*child, bar, registration, errors);
+    if (IsMenu(*child)) AddEntry(*child, bar, registration, shortcuts, errors);
   }
 }
 
